Pictures marked sYCC whose chroma components are not 8 bits deep load with a colour cast. A neutral grey in a 10-bit picture comes out slightly green, and one in a 4-bit picture comes out clearly tinted. Neutral chroma should give a true grey at every precision, because a decoder must not invent colour. 8-bit sYCC pictures, and pictures that are not sYCC, must load exactly as today.

TSampleScaler turns every sample into a byte in the same way: it shifts signed values up, clamps to 0 through FMaximum, keeps precision 8 and otherwise computes value * 255 / FMaximum. That suits luma, RGB and alpha, where the ends of the range carry the meaning. Chroma is different, because its meaning lies in the distance from the neutral sample 2^(p-1). ConvertYccToRgb takes 128 as neutral, but the plain scaling reaches 128 for the neutral sample only at precision 7 and when precision 8 is kept.

For a 10-bit picture with all three samples at 512, the scaler gives 512 * 255 / 1023, which truncates to 127. So cb and cr are both -1, and the pixel becomes 126, 128, 125 instead of a grey. At 4 bits the error goes the other way and is larger: sample 8 becomes 136, cb and cr are both 8, and a grey of 136 turns into 147, 128, 150. Rounding the existing division would help the deeper precisions, but not this 4-bit case, where 136 is already exact. The scaling has to be anchored at the midpoint.

I therefore let the scaler know whether its component is chroma. For chroma at any precision other than 8, it scales the distance from the midpoint by 255 / FMaximum, rounds to the nearest integer and adds that to 128. The alternative is to pass unscaled samples to ConvertYccToRgb, but the rows are byte buffers shared by all components, so that would change much more for little gain. The 128 becomes a named constant used by both the scaler and the conversion, so the two cannot drift apart. The factor and the integer arithmetic stay as they are for every component.

With this, the 10-bit sample 512 gives 128 and the pixel becomes 127, 127, 127. The ends still reach 0 and 255 at 10 bits, which is why I round instead of truncating: truncation would leave sample 0 at 1. At 4 bits, sample 8 gives 128 and the pixel is 136, 136, 136. Sample 0 lies 136 below neutral there, so the result would be -8 and needs a clamp to 0. Sample 15 gives 247 instead of 255, which is its true distance of 119 from neutral. Signed chroma needs nothing extra, since the offset is applied before the midpoint is subtracted.

Only components 1 and 2 of a picture being converted count as chroma, so luma and a fourth alpha component keep the plain scaling. Callers that take the bitmap will see different colours for sYCC pictures whose chroma is not 8 bits deep, and that is the purpose. A test should pin neutral greys at 10 and 4 bits, signed and unsigned, the chroma extremes at 10 bits, and an 8-bit sYCC picture whose pixels do not move.

@@ -107,12 +107,18 @@
     return (value + divisor - 1) / divisor;
 }
 
-// Turns one component's samples into 8-bit values.
+// The 8-bit chroma value that stands for "no colour".
+constexpr int NeutralChroma = 128;
+
+// Turns one component's samples into 8-bit values. Chroma is scaled around its midpoint 2^(p-1),
+// which becomes NeutralChroma at every precision; otherwise greys would take on a tint.
 class TSampleScaler {
 public:
-    explicit TSampleScaler(const opj_image_comp_t &component)
+    TSampleScaler(const opj_image_comp_t &component, bool chroma)
         : FOffset(component.sgnd ? qint64(1) << (component.prec - 1) : 0),
-          FMaximum((qint64(1) << component.prec) - 1), FKeep(component.prec == 8)
+          FMidpoint(qint64(1) << (component.prec - 1)),
+          FMaximum((qint64(1) << component.prec) - 1), FKeep(component.prec == 8),
+          FChroma(chroma)
     {
     }
 
@@ -123,13 +129,22 @@
         const qint64 value = std::clamp(qint64(sample) + FOffset, qint64(0), FMaximum);
         if (FKeep)
             return static_cast<unsigned char>(value);
+        if (FChroma) {
+            // Rounded to the nearest integer; below 8 bits the lowest samples fall under 0.
+            const qint64 distance = (value - FMidpoint) * 255;
+            const qint64 rounding = distance < 0 ? -(FMaximum / 2) : FMaximum / 2;
+            return static_cast<unsigned char>(std::clamp(
+                NeutralChroma + (distance + rounding) / FMaximum, qint64(0), qint64(255)));
+        }
         return static_cast<unsigned char>(value * 255 / FMaximum);
     }
 
 private:
     qint64 FOffset;
+    qint64 FMidpoint;
     qint64 FMaximum;
     bool FKeep;
+    bool FChroma;
 };
 
 // Where each pixel of the image area finds its sample in one component. A component sampled
@@ -156,7 +171,7 @@
 // (halves to the even neighbour) and held inside 0 ... 255.
 void ConvertYccToRgb(unsigned char &first, unsigned char &second, unsigned char &third)
 {
-    const double y = first, cb = second - 128.0, cr = third - 128.0;
+    const double y = first, cb = second - NeutralChroma, cr = third - NeutralChroma;
     first = ClampToByte(y + 1.402 * cr);
     second = ClampToByte(y - 0.34414 * cb - 0.71414 * cr);
     third = ClampToByte(y + 1.772 * cb);
@@ -294,7 +309,8 @@
             component.dx == 0 || component.dy == 0 || component.prec == 0 ||
             component.prec > MaximumPrecision)
             throw EJpeg2000Error(DecodingFailedText());
-        views.push_back({&component, TSampleScaler(component),
+        const bool chroma = ycc && (c == 1 || c == 2);
+        views.push_back({&component, TSampleScaler(component, chroma),
                          SampleIndices(image.x0, width, component.dx, component.w),
                          SampleIndices(image.y0, height, component.dy, component.h)});
     }
